The filter parser fuzz target gives up on much of what it generates. As soon as one element of a request has a SID that is not a text, the filters of the whole array go unchecked against their elements. A member `interval` or `mac` that is not a text is accepted whatever the filter holds, and so is a "filter" that is null or no object. The parser's contract defines results for these inputs, and a fuzzer produces them constantly. Check them too, against that contract, so that a parser that misreads one is reported as a finding.

The check compares the parsed filters with a map that `ElementsBySid` builds from the request. That function reads each SID through `PlainText`, which returns nothing unless the element is an object with a text under the key. The first such element makes `ElementsBySid` return `std::nullopt`, and `RequireFiltersOf` then returns early. One odd element therefore switches off the comparison for every other element of the array, including the well-formed ones.

The members have a quieter gap. `RequireMembersOf` compares `filter.interval` with `PlainText(wanted, "interval").value_or(filter.interval)`, and does the same for `mac`. When `PlainText` finds no text, the filter's own value becomes the expected one, and the comparison is trivially true. That covers a number or an array under the key, but also a missing key and a "filter" that is null or no object. Only an element without the "filter" key has its filter required to be empty.

The contract of `ParseFilters` settles these cases: an element that is no object or has no SID gets the empty SID, the last element of a SID wins, and members that are not texts are taken in their JSON form. A "filter" that is no object has no members, so both texts should be empty. I read JSON null under a key as no value, which matches `monitoring::TextOf`, documented to give an empty text for null. So there is an expected result for every element, and the optional return type can go, together with its include.

The SID needs the exact text, because it is the key in the parsed map. JSON form alone does not say how an array or object is spaced, and I do not want the check to guess at that. `monitoring::TextOf` is the documented function for this conversion, and the parser probably uses it itself, so I take the expected text from there. The obvious alternative, calling `json_object_to_json_string` on the value and comparing directly, would tie the check to one set of formatting flags that the contract does not mention.

Relying on `TextOf` alone would make the check partly circular: a mistake in it could appear on both sides and cancel out. So `RequireTextOf` verifies its result with json-c directly. Null must give an empty text, and a string must give its octets up to the first NUL, which is what `json_object_get_string` yields when compared as a C string. For any other value, the text is parsed again, and both trees must serialise to the same string. For the same reason I look values up with `json_object_object_get_ex` in a small helper, and not with `monitoring::Member`.

I compare the serialised forms and not the values, because NaN is not equal to itself and json-c accepts it as input, so `json_object_equal` could report a false finding. Comparing types has a similar problem: json-c keeps the source text of a double, and a tolerantly parsed number can print as digits that read back as an integer. Printing both trees with the same function avoids both traps and also hides any difference in spacing.

Take `[{"sid":"a","filter":{"interval":"1m"}},7]`. Today the element 7 makes `ElementsBySid` return nothing, so nobody checks that the filter of "a" has the interval "1m". With the new check the map has two entries, "a" and the empty SID. The parsed map must have both, the first filter must have the interval "1m" and an empty `mac`, and the second must have two empty texts.

Now take `[{"sid":"a","filter":{"interval":[1,2],"mac":"m"}}]`. Today `mac` is compared with "m", but `interval` is compared with itself, so even an empty interval would pass. With the new check it must equal what `TextOf` gives for the array, and that text must parse back to something that json-c prints the same way as the original array. If a second element with the SID 5 follows one with the SID "5", both map to the text "5", and the later one has to win.

The existing requirements on emptiness and non-null filters stay in front of the comparison. The size comparison and the lookup of each SID now run for every array, which together pin down the exact set of SIDs. Seed inputs worth having are the two arrays above, a null "filter", a "filter" that is a number, and a non-text SID that collides with a text one.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "fuzz/require.h"
@@ -17,36 +16,53 @@
 
 namespace {
 
-/// The value under `key` when it is a text, up to its first NUL, as all texts of a request are read.
-std::optional<std::string> PlainText(json_object* object, const char* key) {
+/// The value under `key`; null when `object` is no object, has no such key, or holds null there.
+json_object* ValueUnder(json_object* object, const char* key) {
   json_object* value = nullptr;
-  if (json_object_is_type(object, json_type_object) == 0) return std::nullopt;
-  if (json_object_object_get_ex(object, key, &value) == 0) return std::nullopt;
-  if (json_object_is_type(value, json_type_string) == 0) return std::nullopt;
-  return json_object_get_string(value);
+  if (json_object_is_type(object, json_type_object) == 0) return nullptr;
+  if (json_object_object_get_ex(object, key, &value) == 0) return nullptr;
+  return value;
 }
 
-/// SID -> last element with that SID. Nothing when an element's SID is not a text: this check does not cover that case.
-std::optional<std::map<std::string, json_object*>> ElementsBySid(json_object* array) {
+/// Requires that `text` stands for `value`: empty for null, a text up to its first NUL, and any other value in a JSON
+/// form that reads back as the same.
+void RequireTextOf(json_object* value, const std::string& text) {
+  if (value == nullptr) {
+    Require(text.empty());
+    return;
+  }
+  if (json_object_is_type(value, json_type_string) != 0) {
+    Require(text == json_object_get_string(value));
+    return;
+  }
+  // Compared as json-c prints them: NaN equals nothing, and a double may be printed like an integer.
+  const monitoring::JsonTree again(json_tokener_parse(text.c_str()));
+  Require(std::string(json_object_to_json_string(again.get())) == json_object_to_json_string(value));
+}
+
+/// The text that the parser is to read under `key`; empty when there is no value.
+std::string WantedText(json_object* object, const char* key) {
+  json_object* value = ValueUnder(object, key);
+  const std::string text = monitoring::TextOf(value);
+  RequireTextOf(value, text);
+  return text;
+}
+
+/// SID -> last element with that SID. An element that is no object, or has no SID, has the empty one.
+std::map<std::string, json_object*> ElementsBySid(json_object* array) {
   std::map<std::string, json_object*> elements;
   for (std::size_t index = 0; index < json_object_array_length(array); ++index) {
     json_object* element = json_object_array_get_idx(array, index);
-    const std::optional<std::string> sid = PlainText(element, "sid");
-    if (!sid) return std::nullopt;
-    elements[*sid] = element;
+    elements[WantedText(element, "sid")] = element;
   }
   return elements;
 }
 
-/// Requires that the filter has the members of `element`, as far as these are texts or absent.
+/// Requires that the filter has the members of `element`: empty ones where its "filter" is missing or no object.
 void RequireMembersOf(json_object* element, const Filter& filter) {
-  json_object* wanted = nullptr;
-  if (json_object_object_get_ex(element, "filter", &wanted) == 0) {
-    Require(filter.interval.empty() && filter.mac.empty());
-    return;
-  }
-  Require(filter.interval == PlainText(wanted, "interval").value_or(filter.interval));
-  Require(filter.mac == PlainText(wanted, "mac").value_or(filter.mac));
+  json_object* wanted = ValueUnder(element, "filter");
+  Require(filter.interval == WantedText(wanted, "interval"));
+  Require(filter.mac == WantedText(wanted, "mac"));
 }
 
 void RequireFiltersOf(json_object* array, const subscribes::ParsedRequest& parsed) {
@@ -55,9 +71,8 @@
   for (const auto& [sid, filter] : parsed) Require(filter != nullptr);
 
   const auto elements = ElementsBySid(array);
-  if (!elements) return;
-  Require(parsed.size() == elements->size());
-  for (const auto& [sid, element] : *elements) {
+  Require(parsed.size() == elements.size());
+  for (const auto& [sid, element] : elements) {
     const auto found = parsed.find(sid);
     Require(found != parsed.end());
     RequireMembersOf(element, *found->second);
